A TERM that names a hyphenated variant of an eight-colour terminal, such as "vt100-am" or "linux-m", is treated as having sixteen colours, so bright text may go out in codes it does not know. Give such variants the plain terminal's colour depth, while names mentioning colour, such as "linux-16color", keep sixteen.

`EightColourTerms` lists the terminals that show 30-37 with bold as the bright colours but may not know 90-97, and `std::find` compares the whole of `term` with each entry. The list holds plain names only, so a variant of a listed terminal misses it. "vt100" gives `ColourDepth::EightWithBold`, but "vt100-am" gives `ColourDepth::Sixteen`, although the suffix says nothing about extra colours. The renderer then probably sends 90-97 to a terminal that may ignore them.

I could add the variants to the array, but there are many of them and the list would always lag behind. A bare prefix test would be too loose: the empty entry is a prefix of everything, and "linux-16color" would drop to eight colours. Cutting the name at its first hyphen and looking up what remains fits the existing list, which can then stay as it is.

Two kinds of name have to keep their whole spelling. A suffix that contains "color" states its own depth, so "linux-16color" is still looked up whole, is not found and gives `Sixteen` as before. A name that begins with a hyphen would be cut to the empty string, which is in the list because it stands for a missing TERM, so "-am" must also stay whole and give `Sixteen`. With several hyphens the first one counts: "cons25-koi8-r" becomes "cons25" and now gives `EightWithBold`. "xterm-256color" keeps its whole name, and "screen-bce" becomes "screen"; neither is in the list, so both still give `Sixteen`. If a suffix hides a richer terminal, the cost is small, since bold with 30-37 is the more cautious choice.

The comment saying that whole names are compared has to change with the lookup. Tests should pin "vt100-am" and "cons25-koi8-r" to eight colours, and "linux-16color", "screen-bce" and "-am" to sixteen. Plain names contain no hyphen, so their results do not change.

@@ -32,6 +32,19 @@
         }
     }
     return squeezed.find("utf8") != std::string::npos;
+}
+
+// The terminal type without the variant after its first hyphen: "vt100-am" gives "vt100".
+std::string_view WithoutVariant(std::string_view term) {
+    const std::size_t hyphen = term.find('-');
+    // A variant that speaks of colours, as in "linux-16color", differs in just what is asked
+    // here, so that name stays whole. So does one that starts with the hyphen: cut, it would
+    // pass for an unset TERM.
+    if (hyphen == std::string_view::npos || hyphen == 0 ||
+        term.find("color", hyphen) != std::string_view::npos) {
+        return term;
+    }
+    return term.substr(0, hyphen);
 }
 
 // The capability without its padding ("$<5>", a delay a slow terminal needed after it).
@@ -98,9 +111,11 @@
     // Terminals that show 30-37 with bold as the bright colours but may not know 90-97.
     constexpr std::array<std::string_view, 9> EightColourTerms = {
         "", "dumb", "linux", "cons25", "vt100", "vt102", "vt220", "ansi", "wsvt25"};
-    // Whole names are compared: "linux-16color" is not in the list and gets sixteen colours.
+    // A variant counts as its plain terminal, but "linux-16color" keeps its whole name, is not in
+    // the list and gets sixteen colours.
+    const std::string_view base = WithoutVariant(term);
     const bool eight =
-        std::find(EightColourTerms.begin(), EightColourTerms.end(), term) != EightColourTerms.end();
+        std::find(EightColourTerms.begin(), EightColourTerms.end(), base) != EightColourTerms.end();
     return eight ? ColourDepth::EightWithBold : ColourDepth::Sixteen;
 }
 
